While zolt-cli scan works through its line settings, it does not say where it is. On a quiet line, or with a long --timeout, the user cannot tell a slow scan from one that hangs, nor judge how much is left. Please add a --progress option that reports on standard error which slave address and line setting is being tried and how many of the requests are done: at each new line setting, and every few seconds while one setting takes long. Over Modbus TCP it should name the unit instead. Standard output, and scans without the option, should stay as they are.

The verb fills a ScanCallbacks object, hands it to run_scan and blocks until the result comes back. Nothing in the lines around that call reports which probe is running, so an unanswered scan looks the same as a stuck one. The cost is easy to estimate: 32 silent addresses at a time-out of 100 ms take at least 3.2 s for one line setting, and at 1000 ms they take at least 32 s. Multiplied by several baud rates and parities, that is a long silence.

The scan code already offers what is needed. ScanCallbacks has a progress member that is called before each probe with the count done, the total, the ScanSetting and the slave address. I only have to set it when the user asks, so the scan itself does not change. Deriving progress from the found callbacks would not work, because those are silent in exactly the case that matters, when no drive answers.

Printing on every call would be too much, since a plan can easily hold hundreds of requests. A line per new setting is the natural step, but it is not enough alone: with a long time-out one setting can last for minutes, and over Modbus TCP the line settings do not apply, so there would be a single line for the whole scan. I therefore combine two conditions: print when the setting differs from the last one printed, or when five seconds have passed since the last line. The first call always prints, because no setting has been remembered yet.

The callback needs memory between calls, so progress_printer returns a mutable lambda that owns the last setting and the time of the last line. That keeps this state out of run_scan_verb, which is long enough already. ScanSetting has no comparison operator, so a small same_setting compares baud rate, parity, data bits and stop bits. Time comes from steady_clock, so a change of the system time cannot silence the output or flood it.

The text goes to standard error with the prefix "zolt-cli scan:", so a script that reads the drives from standard output gets the same lines with or without the option. For the "8N1" part I pass a one-setting ScanDrive to settings_text instead of formatting it again, so progress names a setting in the same form as that function does for a drive. Over TCP the message names only the unit, and the setting is ignored in the comparison too, because it means nothing there.

Take --bauds 9600,19200 with --parity N,E,O, --stop-bits 1 and --slaves 1-32, which makes 192 requests. Today --progress is an unknown option and ends in a usage error. With the change, the first line reads "zolt-cli scan: trying slave 1 at 9600 baud, 8N1 (0 of 192 requests done)", and on a silent line at 100 ms the next one probably comes at 8E1 with 32 of 192. This assumes that the done argument counts the probes already made, which its name and the words "before each probe" suggest but which still has to be checked in run_scan. At --timeout 1000 the same setting also gets a line roughly every five seconds in between.

The interval is a minimum, not a timer. The callback runs only between probes, so with --timeout 10000 a silent address delays the next line to about ten seconds. That is acceptable, since a line then appears for each request, and a separate thread would be out of proportion. The help text therefore says "about every 5 s". If run_scan fails before its first probe, no progress line appears and the existing error path reports the problem as before.

A test should run a scan against the simulated drive with two baud rates and --progress, and check that standard error has a line for each setting while the drive lines on standard output match a run without the option. The summary contains elapsed seconds, so it should be compared without them. A second test should check that a run without --progress writes no "trying" line. The five-second repeat depends on real time, so I would leave it out of a fast test suite.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,40 @@
     for (int n : list)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// How long --progress stays quiet while the scan remains at one line setting.
+constexpr std::chrono::seconds kProgressInterval {5};
+
+bool same_setting(const ScanSetting& a, const ScanSetting& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits;
+}
+
+// The callback behind --progress. It is called before each probe but prints only at a new line
+// setting, or when kProgressInterval has passed since its last line. Standard output is left to
+// the drives and the summary.
+std::function<void(size_t, size_t, const ScanSetting&, int)> progress_printer(bool tcp)
+{
+    return [tcp, last = std::optional<ScanSetting> {}, printed = std::chrono::steady_clock::time_point {}](
+               size_t done, size_t total, const ScanSetting& setting, int slave) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // Over Modbus TCP the line settings do not apply, so only the first call counts as new.
+        const bool new_setting = !last || (!tcp && !same_setting(*last, setting));
+        if (!new_setting && now - printed < kProgressInterval)
+            return;
+        last = setting;
+        printed = now;
+        if (tcp) {
+            std::fprintf(stderr, "zolt-cli scan: trying unit %d (%zu of %zu requests done)\n", slave, done, total);
+            return;
+        }
+        // settings_text words the setting as it does for a drive found.
+        ScanDrive tried;
+        tried.settings.push_back(setting);
+        std::fprintf(stderr, "zolt-cli scan: trying slave %d at %d baud, %s (%zu of %zu requests done)\n", slave,
+                     setting.baud, settings_text(tried).c_str(), done, total);
+    };
 }
 
 int run_scan_verb(int argc, char** argv)
@@ -50,7 +86,9 @@
     // option.
     const QCommandLineOption timeout_opt = timeout_option(int(ScanPlan {}.timeout.count()));
     const QCommandLineOption first_opt("first", "Stop at the first drive found.");
-    parser.addOptions({port_opt, bauds_opt, slaves_opt, parity_opt, stop_opt, timeout_opt, first_opt});
+    const QCommandLineOption progress_opt("progress", "Say on standard error what is being tried: at each new line "
+                                                      "setting, and about every 5 s in between.");
+    parser.addOptions({port_opt, bauds_opt, slaves_opt, parity_opt, stop_opt, timeout_opt, first_opt, progress_opt});
     if (const auto status = parse_verb_arguments(parser, argc, argv, 0))
         return *status;
     if (const auto missing = missing_options(parser, {&port_opt}))
@@ -105,6 +143,8 @@
         // see the drives only much later.
         std::fflush(stdout);
     };
+    if (parser.isSet(progress_opt))
+        callbacks.progress = progress_printer(tcp);
     const ScanResult result = run_scan(plan, callbacks);
     // Lines the callback has printed by then stay on standard output, but no summary follows them.
     if (result.error)
